When SMTPRecvInit is called again after a stop and the new directory cannot be created, the call fails, yet spool_dir and mime_dir already name the unusable directory, and sessions of the earlier listener that are still running read them. A failed copy of the directory text can also leave spool_dir empty while reception goes ahead.

A refused start should leave both settings as they were. If the directory text cannot be copied for lack of memory, the start should fail with an event and the last error set. Starting again with the same directory should leave the existing texts in place.

prepare_reception writes into the live settings first and finds out afterwards whether they are usable. It calls replace_directory_text on spool_dir and then on mime_dir, appends "mime" to mime_dir in place, and only then asks ensure_directory whether the path can exist. If that fails, it reports create_directory_failed and returns 0, but both globals already hold the new text and nothing restores the old one.

This matters because these globals can have readers at that moment. The comment above retired_texts says that session threads of an earlier listener may still read the replaced texts, and after a stop a second listener may start while the first still waits in accept. A session that is still finishing a message probably builds its spool file name from spool_dir. After a refused start it would therefore aim at a directory that the module has just failed to make.

Take a first start with /srv/spool, a stop, and a second start with /locked/spool, where creating the directory fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns 0, spool_dir is /locked/spool and mime_dir is /locked/spool/mime on a POSIX system. The two old texts also sit in retired_texts, so the failed call has used two of its 32 places. Under the new lines the call still returns 0 with the same event, the same mime path in it and the same error. spool_dir stays /srv/spool, mime_dir stays /srv/spool/mime, and retired_count does not move.

There is a second gap in the same lines. CountedString documents that a failed allocation leaves the value empty, and replace_directory_text does not look at the result. If the copy for spool_dir fails but the one for mime_dir succeeds, ensure_directory sees a good mime path and prepare_reception returns 1 with an empty spool_dir. If the copy for mime_dir is the one that fails, "mime" is appended to an empty text and a directory unrelated to the caller's is requested. Neither should count as a successful start.

I build the pair aside, in a small local struct DirectoryTexts, and let the globals change only when both texts are whole and ensure_directory has succeeded. The alternative is to keep writing in place and put the old values back on failure. That still exposes the rejected directory to running sessions for a while, and the restore would itself need an allocation or more bookkeeping around the retired texts. Building aside makes the failure path trivial, because there is nothing to undo.

The memory check belongs between the two copies and append_component. At that point an empty value means a failed allocation, provided the caller's directory is itself neither null nor empty. For a null or empty directory I skip the check, so such a call goes on to append_component and ensure_directory as it does today. I do not test mime again after append_component, because I would have to guess why it came out empty. ensure_directory keeps judging that result, as now. The new failure goes through report_error with create_directory_failed, the caller's directory and ERROR_NOT_ENOUGH_MEMORY, which also sets the last error.

For publishing, I swap the text and length members of the global with those of the local value. Both members are public, and a swap needs no allocation, so this step cannot fail once the directories exist. After the swap the local value holds the old block. It goes to retired_texts under the same three conditions as before: reception has started, the block is not null, and a place is free. Otherwise the local value's destructor frees it.

The swap is not synchronisation, and I do not want to present it as such. The two members still change one after the other, and a lock would have to be taken by the session code as well, which is outside this change. What improves is that mime_dir no longer passes through a stage where it equals the plain spool directory before "mime" is appended.

Restarting with an unchanged directory is probably the most common restart, and there the best thing is to touch nothing. publish_directory_text compares the two texts and returns when they are equal. With /srv/spool given twice, the present lines retire two blocks and allocate replacements with identical content. The new lines keep the blocks that sessions already read and use no place in retired_texts. ensure_directory still runs in that case, so a directory that was removed in the meantime is made again.

One detail on the failure path is the last error. The local texts are destroyed when prepare_reception returns, which is after report_error has set the code. Freeing a valid block should not disturb that slot, but it has to be checked that the platform's LocalFree leaves it alone on success. The exports layer returns 0 as soon as prepare_reception does, so it needs no change, and load_server_tls still runs only after the directories are in place.

Tests should pin down the refused second start: result 0, last error equal to the injected code, and both globals still holding the first directory's texts. Another should fail the first and then the second LocalAlloc of prepare_reception and expect 0 with ERROR_NOT_ENOUGH_MEMORY and unchanged globals. A third should start twice with the same directory and compare the text pointers before and after. A restart with a different, usable directory should still end with both globals naming it.

@@ -3,6 +3,8 @@
 #include "reception/reception_control.h"
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "frame/message_catalogue.h"
 #include "frame/module_state.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Texts of spool_dir and mime_dir that a later SMTPRecvInit replaced while
-// session threads of an earlier listener may still read them: they stay
-// allocated (and reachable) for the life of the process.
+// Texts of spool_dir and mime_dir that a later SMTPRecvInit with another
+// directory replaced while session threads of an earlier listener may still
+// read them: they stay allocated (and reachable) for the life of the process.
 constexpr std::size_t max_retired_texts = 32;
 char* retired_texts[max_retired_texts];
 std::size_t retired_count = 0;
 bool reception_started = false;
+
+// The values that one SMTPRecvInit has for spool_dir and mime_dir. They are
+// built aside, because sessions of an earlier listener may be reading the
+// module's own: those change only once the directories exist.
+struct DirectoryTexts {
+    CountedString spool;
+    CountedString mime;
+};
 
 // STARTTLS's certificate and key. Loaded once: sessions of an earlier
 // listener may still use the context, so it is never freed. A failure
@@ -49,11 +59,40 @@
                               "nessun certificato TLS: ogni messaggio rifiutato con 530");
 }
 
-void replace_directory_text(CountedString& target, const char* text) {
-    if (reception_started && target.text != nullptr && retired_count < max_retired_texts) {
-        retired_texts[retired_count++] = target.release();
+// Fills texts from directory. 1, or 0 with the event raised and the last
+// error set when a copy could not be allocated: it is then empty although
+// directory is not.
+int build_directory_texts(DirectoryTexts& texts, const char* directory) {
+    texts.spool = directory;
+    texts.mime = directory;
+    const bool has_text = directory != nullptr && directory[0] != '\0';
+    if (has_text && (texts.spool.empty() || texts.mime.empty())) {
+        return event_reporter.report_error(event::create_directory_failed, directory,
+                                           os::ERROR_NOT_ENOUGH_MEMORY);
     }
-    target = text;
+    append_component(texts.mime, "mime");
+    return 1;
+}
+
+// Makes the MIME directory and, as its parent, the spool directory. 1, or 0
+// with the event raised and the last error set.
+int make_directories(const DirectoryTexts& texts) {
+    if (ensure_directory(texts.mime)) return 1;
+    return event_reporter.report_error(event::create_directory_failed, texts.mime.c_str(),
+                                       os::GetLastError());
+}
+
+// Puts fresh in the place of target; needs no memory, so it cannot fail.
+// An equal text stays where it is and takes no place in retired_texts.
+// Otherwise fresh holds the old block after the swap: it is retired when a
+// session may still read it, or freed with fresh.
+void publish_directory_text(CountedString& target, CountedString& fresh) {
+    if (std::strcmp(target.c_str(), fresh.c_str()) == 0) return;
+    std::swap(target.text, fresh.text);
+    std::swap(target.length, fresh.length);
+    if (reception_started && fresh.text != nullptr && retired_count < max_retired_texts) {
+        retired_texts[retired_count++] = fresh.release();
+    }
 }
 
 }  // namespace
@@ -69,14 +108,12 @@
         return 0;
     }
 
-    replace_directory_text(spool_dir, directory);
-    replace_directory_text(mime_dir, directory);
-    append_component(mime_dir, "mime");
-    // Makes the spool directory too, as the parent.
-    if (!ensure_directory(mime_dir)) {
-        return event_reporter.report_error(event::create_directory_failed, mime_dir.c_str(),
-                                           os::GetLastError());
-    }
+    // Until both steps have succeeded, spool_dir and mime_dir stay as they are.
+    DirectoryTexts texts;
+    if (build_directory_texts(texts, directory) == 0) return 0;
+    if (make_directories(texts) == 0) return 0;
+    publish_directory_text(spool_dir, texts.spool);
+    publish_directory_text(mime_dir, texts.mime);
     load_server_tls();
     return 1;
 }
